The darkening mask around a speaking character is laid out once, when the message is shown. If the "character_mask" entity moves or changes size while the mask is up, the four quads stay where they were. The old spot is then left bright, and part of the character is darkened twice.

The quads on the stage should stay around the mask entity for as long as the mask is visible, including during its fades. A speaker partly or wholly past the left, top or bottom edge of the scene must not produce quads of negative size. Placement for speakers inside the scene must not change.

The mask has two parts: the "character_mask" entity and four quads that darken the scene around it. In ShowMessage I see the entity's Attr::Transform and Attr::NormalSize read once, and the result handed to PlaceMaskQuads. That is a snapshot. UpdateSpeakerMask, which runs the fade, uses the entity only as the target of colour and hide messages and does not look at its position again.

The early return in UpdateSpeakerMask makes this worse. It leaves as soon as neither maskFadingIn nor maskFadingOut is set, and that is the normal state once the mask is fully dark. The header puts the fade time at 0.3 seconds, so for most of a spoken line nothing in this function runs. Even if the fade code re-read the position, it would stop doing so after the fade-in.

Take an entity at x 300, y 200, with width 100 and height 150. The quads become: left 300 wide, right starting at 400, top and bottom spanning 300 to 400. Now let the entity move to x 420 during the line. Under the present lines the quads keep those values, so the column from 300 to 400 between top and bottom is covered by nothing. The entity, which now spans 420 to 520, lies under the right quad and is darkened by both.

With the new lines, the next call to UpdateSpeakerMask reads x 420, finds that the right quad starts at 400 instead of 520, and places the set again. Left becomes 420 wide, right starts at 520, and top and bottom start at 420 with width 100. The y values do not move, because the entity's y and height are the same.

The early return therefore needs a third condition, which is that maskAlpha is zero. A fully dark mask has a positive maskAlpha and no fade flag, and that is the state in which the function has to carry on. With no flag set, neither fade branch runs, so the alpha and the colours stay put and the only possible effect is moving the quads. When the mask is completely gone, the function still returns at once.

I considered tying the tracking to currentCategory being "NPC" or "Hero" instead. That would stop it when the message closes, while the mask is still fading out, and the quads would come loose from the entity in exactly those frames. Visibility of the mask is the better criterion, and maskAlpha already expresses it.

The price is one MaskEntity lookup per frame while the mask is up, where today there is one only during a fade. EntityManager describes its attribute lookups as running over the loaded instance rows, so this is a scan and not a map access. I accept that for a single lookup during a spoken line. Keeping a reference to the entity between frames would avoid it, but then I would have to notice when the level drops that entity, and this manager has no member to hold it in without a change to its class declaration.

I do not want to rewrite the quads every frame, though. PlaceMaskQuads sets dirty on each quad, which probably makes the renderer rebuild it. So I compare each quad's stored position and size with where it should be, and call PlaceMaskQuads only when something differs. Exact float comparison is fine here, because the stored numbers come out of the same calculation from the same inputs. A speaker that stands still compares equal on every frame.

That comparison needs the target rectangles outside PlaceMaskQuads, so the layout table has to move out of it. I put it into a helper in the anonymous namespace that returns the rectangle for a quad name, and PlaceMaskQuads then loops over QuadNames and asks for each one. The worked example in the comment moves along with the arithmetic it explains. Reading the entity's rectangle becomes a helper as well, with the same HasAttr fallbacks, so that ShowMessage and the per-frame check cannot disagree about what the speaker's rectangle is.

Quads that are not on the stage are skipped in the comparison. They are not drawn, so there is nothing to correct, and it means that tracking alone does not bring quads onto the stage that were not there. ShowMessage remains the place that attaches them first. If the lookup finds no entity, there is no rectangle to follow, so I leave the quads where they are and let the fade code continue as it does now.

Once the quads follow a moving entity, positions past the scene's edge become much more likely, for example a character sliding in from the left. The present table does not cope with that. With x at -50 and width 100, the left quad gets a width of -50, and a negative y does the same to the height of the top quad. With y beyond MaskHeight, the bottom quad's height goes negative. If x plus the width is below zero, the right quad starts off-screen and its width of 1024 no longer reaches the right edge.

I limit exactly those values. The left width and the right quad's start do not go below zero, the top height stays between zero and MaskHeight, and the bottom height does not go below zero. For x -50 and width 100 this gives a left quad of width 0 and a right quad that still starts at 50. I deliberately keep the bottom height as MaskHeight minus the raw y, and not the limited one: with y -200 and height 150 that quad starts at -50, and it needs the longer height to reach the lower end of the scene. For a speaker with x and y inside the scene, all of these limits are inactive and the numbers equal today's, including a bottom quad that runs past MaskHeight by the speaker's height.

PlaceMaskQuads keeps its signature and still marks every quad dirty when called directly. The order in which the quads are visited changes slightly, because QuadNames starts with "right" where the old table started with "left". Left and right do not overlap for a speaker of ordinary size, and all quads carry the same colour, so I do not expect that to be visible. The only new include is the standard algorithm header, for std::max and std::clamp.

A test should show an NPC text with a mask entity and a world stage, run the fade-in to its end, move the entity from x 300 to x 420, call UpdateSpeakerMask once and check all four rectangles. It should repeat the move during the fade-out. It should also clear dirty on the quads, run a frame with an entity at rest and check that dirty stays false. Finally, direct PlaceMaskQuads calls should pin the worked example unchanged and the cases with x -50 and with y beyond MaskHeight.

@@ -3,11 +3,14 @@
  * single current message through currentText, currentCategory and currentId. ShowMessage finds the
  * text's window type and closes the previous message unless it is a close-up. It then shows the
  * new text and places a darkening mask of four quads plus the "character_mask" entity around the
- * speaker; OnFrame fades that mask. Closes come from the close button, scene clicks and close
- * messages, and each one advances currentId so earlier ids read as finished. Each level's current
- * text is saved in a global attribute and shown again on load.
+ * speaker; OnFrame fades that mask and keeps its quads around a speaker that moves. Closes come
+ * from the close button, scene clicks and close messages, and each one advances currentId so
+ * earlier ids read as finished. Each level's current text is saved in a global attribute and shown
+ * again on load.
  */
 #include "screens/messages/messagemanagerbase.h"
+
+#include <algorithm>
 
 #include "coreui/uievent.h"
 #include "coreui/uimanager.h"
@@ -53,6 +56,50 @@
 void SendToEntity(const RefPtr<Game::Entity>& entity, const RefPtr<Messaging::Message>& msg) {
     if (entity.IsValid() && entity->GetDispatcher().IsValid()) entity->GetDispatcher()->HandleMessage(msg);
 }
+
+// A rectangle of the scene in pixels: top-left corner and size.
+struct SceneRect {
+    float x, y, w, h;
+};
+
+// The mask entity's transform position and normal size; an absent attribute reads as its default.
+SceneRect SpeakerRect(const RefPtr<Game::Entity>& mask) {
+    const matrix44 transform = mask->HasAttr(Attr::Transform) ? mask->GetMatrix44(Attr::Transform) : matrix44();
+    const float4 size = mask->HasAttr(Attr::NormalSize) ? mask->GetFloat4(Attr::NormalSize) : float4();
+    return {transform.get_position().x(), transform.get_position().y(), size.x(), size.y()};
+}
+
+// Where the quad of that name belongs around the speaker.
+// Worked example: a speaker at x 300, y 200 with w 100, h 150. "left" is 300 wide from 0; "right"
+// starts at 400 with width 1024; "top" spans 300 to 400 with height 200; "bottom" starts at y 350
+// with height MaskHeight minus 200.
+SceneRect MaskQuadRect(const String& name, const SceneRect& speaker) {
+    const float maskHeight = MessageManagerBase::MaskHeight;
+    // The limits matter only for a speaker past an edge of the scene: they keep sizes from going
+    // negative and the right quad reaching the right edge.
+    if (name == "left") return {0.0f, 0.0f, std::max(speaker.x, 0.0f), maskHeight};
+    if (name == "right") return {std::max(speaker.x + speaker.w, 0.0f), 0.0f, 1024.0f, maskHeight};
+    if (name == "top") return {speaker.x, 0.0f, speaker.w, std::clamp(speaker.y, 0.0f, maskHeight)};
+    // The height uses the unlimited y, so "bottom" still reaches the lower end of the scene when
+    // the speaker is above the upper one.
+    return {speaker.x, speaker.y + speaker.h, speaker.w, std::max(maskHeight - speaker.y, 0.0f)};
+}
+
+// Whether the quads on the stage already stand around the speaker. Quads off the stage are not
+// drawn and do not count. The exact comparison holds for a speaker at rest, because the stored
+// values come from the same calculation.
+bool QuadsSurround(const SortedMap<String, RefPtr<Q2D::Q2DQuad>>& quads, const SceneRect& speaker) {
+    for (const char* name : QuadNames) {
+        const int32_t index = quads.FindIndex(name);
+        if (index == -1 || !quads.ValueAtIndex(index)->IsAttached()) continue;
+        const SceneRect place = MaskQuadRect(name, speaker);
+        const float4 position = quads.ValueAtIndex(index)->position;
+        const float4 size = quads.ValueAtIndex(index)->size;
+        if (position.x() != place.x || position.y() != place.y) return false;
+        if (size.x() != place.w || size.y() != place.h) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MessageManagerBase::MessageManagerBase()
@@ -214,9 +261,8 @@
     RefPtr<Game::Entity> mask = MaskEntity();
     if (mask.IsValid()) {
         SendToEntity(mask, RefPtr<Messaging::Message>(Actions::SetVisible::Create()));
-        const matrix44 transform = mask->HasAttr(Attr::Transform) ? mask->GetMatrix44(Attr::Transform) : matrix44();
-        const float4 size = mask->HasAttr(Attr::NormalSize) ? mask->GetFloat4(Attr::NormalSize) : float4();
-        PlaceMaskQuads(transform.get_position().x(), transform.get_position().y(), size.x(), size.y());
+        const SceneRect speaker = SpeakerRect(mask);
+        PlaceMaskQuads(speaker.x, speaker.y, speaker.w, speaker.h);
     } else {
         maskFadingIn = false;
         maskFadingOut = true;
@@ -225,23 +271,14 @@
 }
 
 void MessageManagerBase::PlaceMaskQuads(float x, float y, float w, float h) {
-    struct Place {
-        const char* name;
-        float x, y, w, h;
-    };
-    // Worked example: a speaker at x 300, y 200 with w 100, h 150. "left" is 300 wide from 0;
-    // "right" starts at 400 with width 1024; "top" spans 300 to 400 with height 200; "bottom"
-    // starts at y 350 with height MaskHeight minus 200.
-    const Place places[] = {{"left", 0.0f, 0.0f, x, MaskHeight},
-                            {"right", x + w, 0.0f, 1024.0f, MaskHeight},
-                            {"top", x, 0.0f, w, y},
-                            {"bottom", x, y + h, w, MaskHeight - y}};
+    const SceneRect speaker = {x, y, w, h};
     // Without the world stage, the quads are still sized but never attached, so they are not
     // drawn.
     const bool onStage = Q2DGraphicsFeatureUnit::HasInstance() && Q2DGraphicsFeatureUnit::Instance()->GetWorldStage().IsValid();
-    for (const Place& place : places) {
-        const int32_t index = maskQuads.FindIndex(place.name);
+    for (const char* name : QuadNames) {
+        const int32_t index = maskQuads.FindIndex(name);
         if (index == -1) continue;
+        const SceneRect place = MaskQuadRect(name, speaker);
         const RefPtr<Q2D::Q2DQuad>& quad = maskQuads.ValueAtIndex(index);
         quad->position = float4(place.x, place.y, 0.0f, 1.0f);
         quad->size = float4(place.w, place.h, 0.0f, 1.0f);
@@ -283,11 +320,19 @@
 }
 
 void MessageManagerBase::UpdateSpeakerMask() {
-    if (!maskFadingIn && !maskFadingOut) return;
+    // Between the fades the mask is up with a positive maskAlpha, and its quads still have to
+    // follow the speaker.
+    if (!maskFadingIn && !maskFadingOut && maskAlpha == 0.0f) return;
     // Without a time source dt is 0, and the fade does not advance.
     const float dt = GameTimeSource::HasInstance() ? float(GameTimeSource::Instance()->GetFrameTime()) : 0.0f;
-    // One search for the mask entity per frame of a fade.
+    // One search for the mask entity per frame while the mask is up or fading.
     const RefPtr<Game::Entity> mask = MaskEntity();
+    if (mask.IsValid()) {
+        // The quads are placed again only when the entity has moved or changed size, so a speaker
+        // at rest does not make them dirty.
+        const SceneRect speaker = SpeakerRect(mask);
+        if (!QuadsSurround(maskQuads, speaker)) PlaceMaskQuads(speaker.x, speaker.y, speaker.w, speaker.h);
+    }
     if (maskFadingIn) {
         // maskAlpha counts seconds clamped to maskAlphaMax, and the opacity is maskAlpha /
         // maskAlphaMax × MaskOpacity; halfway through the fade gives half of MaskOpacity. The
